The console refresh checks are lopsided between the channels. A clip is followed through to its release on the left channel, a moved threshold is read on the right margin LED, and the signal bar seen going out is the right one. A handler that swaps or couples the channels could pass.

Wanted: clipping, silence after a clip, the release of CLIP, the margin LEDs and the signal bars checked for the left and the right channel alike. Both channels clipping at once should be covered too, including releasing one alone and resetting the peaks. The program itself stays as it is.

The console drives two of nearly everything: two read-outs, two CLIP labels, two latch timers, two margin LEDs and two signal bars. The likeliest mistake in such handlers is a left name where a right one belongs. The present checks catch only part of that. After the clip-free tick at `c.Levels(10, 10)` the only thing looked at is `ClipL`, and after the threshold has been moved the only LED looked at is `MarginLedRight`, although both bars stand at the same level.

The signal bar check has the same tilt. The lines I extend end with silence: `SIGLED2` is out, `last()` is 0 and the older sample 30 has moved to index 98. Nothing follows in which the left channel alone carries signal. A `Timer1Timer` that fed only the right channel into the graph would satisfy these closing expectations, because silence gives the same result whichever channel is read.

I want the clip sequence to run with either channel as the loud one, from the same statements. Copying the left sequence and changing every L to R would work, but it invites the very slip that the test is meant to find. So I give the fixture `Left()` and `Right()`, each returning a small `TChannel` with the read-out, the CLIP label, the margin LED, the latch timer and the handler that releases the latch. The pairing of controls then stands in two adjacent functions, where a wrong letter is easy to see.

The release handler goes into `TChannel` as a pointer to a member of `TMainForm`. `ClipTimerLTimer` and `ClipTimerRTimer` are public handlers without arguments, so this needs nothing new from the program. Calling the handler directly also keeps the test from waiting the 10 seconds that a latch lasts. I considered a parameterised gtest suite, but a loop over two values with `SCOPED_TRACE` is enough. It also runs the right channel on the console that the left one has just used, so state left over from the first round would show up.

A lit CLIP is two facts together: the label is `clRed` and its timer is active. A dark one is `clMaroon` with the timer stopped. `ExpectClip` checks both at once. This matters because a red label without a running timer would never go dark, and a running timer behind a dark label means that something released only half of the latch.

As an example, take the left bar at 10 and the right bar at 100. In the new loop's second round the right channel must show a lit CLIP and a margin LED of 255 with "+20", while the left one reads "-20.00 dB", keeps a dark CLIP and shows 65280 with "±0". Ten percent of full scale is a factor of 0.1, hence the -20 dB. If a tick started the left timer for a clip on the right, the `ExpectClip` calls for both channels would fail in that round. The present expectation after the clip-free tick says nothing about it, since both bars stand at 10 there.

The silence that follows the clip is an edge of its own. A tick at 0 and 0 must set both read-outs to "  -Inf dB" and both margin LEDs to 0, but it must not end the latch, because CLIP is meant to stay lit for 10 seconds after the last clip. The captions should stay at "+20" and "±0", since silence darkens the LEDs without rewriting them. Checking this after real readings is stronger than checking it on a fresh console, where a caption could simply be the one it was built with.

Both channels clipping together is the other case where coupling would show. With both bars at 100, both latches must be lit. Releasing the left one must leave the right label red and its timer running. Then I let both clip again and call `BtnResetPeaksClick`, which is documented to drop the held peaks and release both latches, so both must be dark. I lower the bars to 10 before the following tick, because I do not want the test to depend on what value a bar keeps after the reset.

In the existing clip test, two spots need only the missing side. After the tick at 10 and 10, the left read-out must be "-20.00 dB" and the left LED back at 65280 with "±0"; the left channel has clipped just before, so this also shows that the LED comes down again. After the five clicks on `MMSpinButton4`, the left LED must show "+0" in 65280 just as the right one does. The thresholds are probably shared by the two channels, as the menu offers one set of spin buttons and not one per side.

For the graph I add a third second with 10 on the left and 0 on the right. `SIGLED` must be on and `SIGLED2` off, and the newest value must be 30, the same figure that a level of 10 gives when the right channel has it. The silent second's 0 is then at index 98 and the first 30 at index 97. So the graph holds 30, 0, 30 in its last three places, where the present lines end with 30, 0. That pins down both the choice of the louder channel and a shift of one place per tick.

I leave out one expectation on purpose. The read-out text of a channel at full scale is not checked in the new loop, because the exact rounding and padding at the top of the scale do not follow from the other expectations. The CLIP label, the timer and the LED already establish that the channel is seen as clipping.

Nothing outside the test has to change, and no present expectation is dropped or relaxed. The opening comment gains a mention of the two channels, since that is now part of what these tests promise. The expected values for the newly covered side mirror those already established for its counterpart, so a failure there would point to a real difference between the channels.

@@ -1,6 +1,6 @@
 // The console's read-out refresh on its real controls: the PEAK bars of the meter panel read
 // back into the dB read-outs, the CLIP latches, the margin LEDs, the signal bars and the trend
-// graph.
+// graph, the left and the right channel alike.
 
 #include "AppTestSupport.h"
 
@@ -17,6 +17,21 @@
 
 TColor FontColor(const QLabel *label) {
     return FromQColor(label->palette().color(QPalette::WindowText));
+}
+
+// One channel's controls of the 20 ms refresh, and the handler that releases its CLIP.
+struct TChannel {
+    const QLabel *ReadOut;
+    const QLabel *Clip;
+    const TMMLED *MarginLed;
+    const QTimer *ClipTimer;
+    void (TMainForm::*ReleaseClip)();
+};
+
+// CLIP is lit exactly while its latch runs.
+void ExpectClip(const TChannel &channel, bool lit) {
+    EXPECT_EQ(FontColor(channel.Clip), lit ? clRed : clMaroon);
+    EXPECT_EQ(channel.ClipTimer->isActive(), lit);
 }
 
 // The console beside its meter panel, the bars driven by hand (percent of full scale).
@@ -30,6 +45,12 @@
         Panel.MMLevel1->SetValue(left);
         Panel.MMLevel2->SetValue(right);
     }
+    TChannel Left() const {
+        return {Form.PLLbl, Panel.ClipL, Form.MarginLedLeft, Form.ClipTimerL, &TMainForm::ClipTimerLTimer};
+    }
+    TChannel Right() const {
+        return {Form.PRLbl, Panel.ClipR, Form.MarginLedRight, Form.ClipTimerR, &TMainForm::ClipTimerRTimer};
+    }
 };
 
 } // namespace
@@ -71,6 +92,9 @@
     EXPECT_FALSE(form.ClipTimerL->isActive());
     c.Levels(10, 10);
     form.MMHiTimer1Timer(nullptr);
+    EXPECT_EQ(form.PLLbl->text(), "-20.00 dB");
+    EXPECT_EQ(form.MarginLedLeft->LEDColor(), 65280);
+    EXPECT_EQ(form.MarginLedLeft->Caption(), "±0");
     EXPECT_EQ(FontColor(c.Panel.ClipL), clMaroon);
 
     // A threshold moved in the menu rules from the next tick: -20 dBFS is now above the lowest.
@@ -79,6 +103,65 @@
     form.MMHiTimer1Timer(nullptr);
     EXPECT_EQ(form.MarginLedRight->LEDColor(), 65280);
     EXPECT_EQ(form.MarginLedRight->Caption(), "+0");
+    EXPECT_EQ(form.MarginLedLeft->LEDColor(), 65280);
+    EXPECT_EQ(form.MarginLedLeft->Caption(), "+0");
+}
+
+TEST(ConsoleRefresh, EitherChannelClipsAloneAndItsLatchOutlastsSilence) {
+    TConsoleAndPanel c;
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "the left channel clips" : "the right channel clips");
+        const TChannel loud = left ? c.Left() : c.Right();
+        const TChannel other = left ? c.Right() : c.Left();
+
+        c.Levels(left ? 100 : 10, left ? 10 : 100);
+        c.Form.MMHiTimer1Timer(nullptr);
+        ExpectClip(loud, true);
+        EXPECT_EQ(loud.MarginLed->LEDColor(), 255);
+        EXPECT_EQ(loud.MarginLed->Caption(), "+20");
+        ExpectClip(other, false);
+        EXPECT_EQ(other.ReadOut->text(), "-20.00 dB");
+        EXPECT_EQ(other.MarginLed->LEDColor(), 65280);
+        EXPECT_EQ(other.MarginLed->Caption(), "±0");
+
+        // Silence darkens both margin LEDs under their last captions; CLIP stays lit.
+        c.Levels(0, 0);
+        c.Form.MMHiTimer1Timer(nullptr);
+        for (const TChannel *channel : {&loud, &other}) {
+            EXPECT_EQ(channel->ReadOut->text(), "  -Inf dB");
+            EXPECT_EQ(channel->MarginLed->LEDColor(), 0);
+        }
+        EXPECT_EQ(loud.MarginLed->Caption(), "+20");
+        EXPECT_EQ(other.MarginLed->Caption(), "±0");
+        ExpectClip(loud, true);
+        ExpectClip(other, false);
+
+        (c.Form.*loud.ReleaseClip)();
+        ExpectClip(loud, false);
+    }
+}
+
+TEST(ConsoleRefresh, BothClipLatchesEndOneByOneOrTogetherByTheReset) {
+    TConsoleAndPanel c;
+    c.Levels(100, 100);
+    c.Form.MMHiTimer1Timer(nullptr);
+    ExpectClip(c.Left(), true);
+    ExpectClip(c.Right(), true);
+    // The left release leaves the right latch running.
+    c.Form.ClipTimerLTimer();
+    ExpectClip(c.Left(), false);
+    ExpectClip(c.Right(), true);
+
+    c.Levels(100, 100);
+    c.Form.MMHiTimer1Timer(nullptr);
+    ExpectClip(c.Left(), true);
+    c.Form.BtnResetPeaksClick();
+    ExpectClip(c.Left(), false);
+    ExpectClip(c.Right(), false);
+    c.Levels(10, 10);
+    c.Form.MMHiTimer1Timer(nullptr);
+    ExpectClip(c.Left(), false);
+    ExpectClip(c.Right(), false);
 }
 
 TEST(ConsoleRefresh, EverySecondTheSignalBarsAndTheLouderChannelIntoTheGraph) {
@@ -97,6 +180,14 @@
     EXPECT_FALSE(form.SIGLED2->Enabled());
     EXPECT_EQ(last(), 0);
     EXPECT_EQ(form.Trend7->Values()[98], 30);
+    // Signal on the left alone: its own bar, and its level as the louder one.
+    c.Levels(10, 0);
+    form.Timer1Timer();
+    EXPECT_TRUE(form.SIGLED->Enabled());
+    EXPECT_FALSE(form.SIGLED2->Enabled());
+    EXPECT_EQ(last(), 30);
+    EXPECT_EQ(form.Trend7->Values()[98], 0);
+    EXPECT_EQ(form.Trend7->Values()[97], 30);
 }
 
 // Capture moves to the device chosen in the menu; one that cannot open reports its error and
